The title screen waits for a key but never says so, so a player who does not know this may just sit in front of it. After ten seconds without a key, it should show "Press any key" beside the slogan. Players who press a key sooner should see no difference.

ShowTitleScreen draws its pictures and figures, prints the slogan and then calls WaitForKey, which polls until a key comes and drops it. Nothing is drawn during that wait, so the screen looks the same after a minute as after a second. Nothing in these last steps tells the player that the program is waiting for a key.

I could print the hint together with the slogan, but that would change the picture for everyone, including players who press a key at once. A delayed hint leaves the composed screen alone and helps only those who hesitate. WaitForKeyOr fits this, because it rests until a key or a given clock value. WaitForKey has no deadline, so it can only serve for the second part of the wait, once the hint is up.

WaitForKeyOr may return an empty string early, on a window event for example, so I have to call it again until ClockSeconds reaches the deadline. A key typed ahead must still end the screen at once, and the first call takes it. An extended key arrives as one non-empty string, so testing for empty is enough and no scan code is left behind. The slogan starts at row 30, column 38. The 13 characters of the hint, printed from column 2 of that row, end in column 14 and stay clear of it. The hint must not end its line, since a line end on row 30 scrolls the whole screen. I leave the text colour as it is, so the hint matches the slogan.

With a key after 3 seconds, the function returns without a hint, both now and afterwards. With a key after 25 seconds, the screen now stays unchanged throughout; afterwards the hint appears at about 10 seconds and the key still ends the wait. A test should pin down both cases, plus a buffered key that leaves row 30 without the hint. The hint also moves the text cursor, so I still have to check that the next screen positions its own text, which it probably does.

@@ -14,6 +14,9 @@
 constexpr int MakerRow = 5, MakerColumn = 30;
 constexpr int LogoRow = 8;
 constexpr int SloganRow = 30, SloganColumn = 38;
+// The key hint stands left of the slogan, once no key has come for this long.
+constexpr int HintRow = SloganRow, HintColumn = 2;
+constexpr double HintDelaySeconds = 10.0;
 
 struct Point {
   int x, y;
@@ -121,6 +124,22 @@
   console::PrintText(Slogan);
 }
 
+// Takes a key that comes within the given seconds, one typed ahead included, and tells
+// whether one came. WaitForKeyOr may return early without a key, so it is called again.
+bool TakeKeyWithin(double seconds) {
+  const double deadline = console::ClockSeconds() + seconds;
+  while (console::ClockSeconds() < deadline) {
+    if (!console::WaitForKeyOr(deadline).empty()) return true;
+  }
+  return false;
+}
+
+// Without a line end, like the slogan, whose colour it shares.
+void PrintKeyHint() {
+  console::Locate(HintRow, HintColumn);
+  console::PrintText("Press any key");
+}
+
 }  // namespace
 
 // Each step covers what the earlier ones left where they overlap; the maker's line stays
@@ -134,5 +153,7 @@
   DrawRedThree();
   DrawPicturesAndFigures();
   PrintSlogan();
+  if (TakeKeyWithin(HintDelaySeconds)) return;
+  PrintKeyHint();
   WaitForKey();
 }
